The interop tests prove less about recovery than they appear to. After a resume, a server renegotiation or a dead link only IPv4 echoes are checked, and after the first test's forced reconnect only IPv6, so a session could lose one address family and still pass. The shutdown test ends as soon as a new attempt starts, so nothing here shows that the session finds a server that comes back. Please have traffic checked in both families at these points, and cover recovery from a server that shut down or was killed, including on a shared loop.

The traffic checks in these tests are uneven. Right after the first connect, the ping test sends echoes over both 10.8.0.2 to 10.8.0.1 and fd42:8::1000 to fd42:8::1. After the resume it sends only the IPv4 pair, and after the forced reconnect only the IPv6 pair. The renegotiation loop, the dead-link test and the reconnect in the shared-loop test use IPv4 alone. So at the points where something has just been rebuilt or re-keyed, only one family is observed.

This matters because the tunnel builder is called again after every reconnect, with separate addresses per family. A core that drops the IPv6 address the second time around would be a real regression. Take the check after the resume, which starts at sequence 100. Today it sends one IPv4 request, gets the reply and passes, even if every IPv6 packet is lost. With both families checked, the same situation fails and reports no echo reply over IPv6 from sequence 100.

The second gap is larger. ReconnectsWhenTheServerShutsDown stops the server, waits for CLIENT_RESTART, RECONNECTING and a second WAIT, and ends there. A client that starts attempts forever but never connects again would satisfy all three expectations. For a user the point of restarting is that the tunnel works once the server is back, and that half is not asserted.

The test bed already has what I need: startServer starts the server after it was stopped or killed, and killServer sends SIGKILL, so the clients are told nothing. These two ways of leaving are different for the client. In one case the server announces its departure, and in the other the client has to notice the absence by itself. Both deserve a test that goes all the way to a working tunnel.

For the family check I want one function, carriesBothFamilies, that walks a small table of address pairs and calls echoThroughTunnel for each. The alternative is to write the missing echo line beside each existing one. That is what the file does today, and it is how the checks drifted apart: each place chose its own family. With one function there is no choice to make at the call site, and the addresses of the routine checks stand in one table.

I let it return a gtest AssertionResult instead of a bool. With a bool, a failing EXPECT_TRUE would say only that the call was false, and the reader would have to guess which family was silent. The function collects the name of every family that got no reply before it returns, so a total outage reads differently from the loss of IPv6 alone. Inside openvpn::testing the type has to be written ::testing::AssertionResult, because the unqualified testing would find the project's own namespace.

Using the same sequence for both families is safe. echoThroughTunnel recognises a reply by its source address as well as by id and sequence, so an IPv4 reply cannot pass for an IPv6 one. The existing spacing also still works: the renegotiation loop passes 10 for key 1 and 20 for key 2, and five tries from 10 reach only 14. When all is well the second family costs one more round trip. When a family is dead it costs about ten seconds, five tries of two seconds each, and only in a run that fails anyway.

Recovery is the same sequence however the server left, so it goes into expectRecovery. It reads how many CONNECTED events there are, starts the server, and waits up to 30 seconds for one more. Counting relative to the current number keeps the function free of assumptions about what the test did before. The 30 seconds match what the dead-link test already allows for a reconnect after the link returns.

The function then requires that establish was recorded once per connection. After the first connect and the recovery that means two establish calls; a value of one would mean the session claims CONNECTED without having built its tunnel again. This follows the documented behaviour of the builder, and it is independent of the echo check, since RecordingClient hands out the same descriptor each time and an echo alone could not tell the two apart. Finally the function checks both families, stops the session, and expects a status without error and DISCONNECTED as the last event, as the ping test does.

The time-out needs attention in the shutdown test. It uses engineConfig unchanged, and that sets connTimeout to 15. This was harmless while the test ended at the second WAIT, but now the client has to keep searching while the server stops and starts again. On a slow machine 15 seconds could run out, and CONNECTION_TIMEOUT would end the session for reasons unrelated to the behaviour under test. I raise it to 60 there and in the new tests, as the dead-link test does. The existing expectations of the shutdown test keep their limits.

For the killed server I use keepalive 1 3, so that silence is noticed within seconds. The test checks traffic first, kills the server, and waits for RECONNECTING and a second WAIT. It also expects no CLIENT_RESTART, because that event means that the server asked for a restart, and a process ended by SIGKILL cannot ask. I deliberately do not require the ping-restart log line here: with the link still up, requests to a closed port may be refused, and the core might probably react to that instead. What the test should pin down is that the client notices and recovers, not which signal reaches it first.

The shared loop needs a case of its own, because there the searching happens on the host's thread. If the core waited on that loop between attempts, everything else the host runs there would stall for as long as the server is away. The present shared-loop test covers a waiting establish, but its server stays up throughout. The new case kills the server, waits for the second WAIT, and asks whether the loop answers within 500 ms.

After the recovery that case also compares threads: builder calls must all have arrived on the connect thread, and events on the loop's thread. These are the same two comparisons that the existing shared-loop test ends with, now covering a tunnel rebuilt after an outage. The loop must still answer after the session has ended, since it belongs to the host. The objects are created in the same order as in the existing test, so the session is joined before the loop is destroyed.

One assumption remains to be checked when this runs as root: that a restarted server hands out 10.8.0.2 and fd42:8::1000 again. It probably does, since it starts with the same configuration and this is its only client, and the present tests already rely on stable addresses across a resume and a reconnect. No existing expectation is loosened anywhere, and the places that checked both families after the first connect keep exactly that coverage, through the shared function.

@@ -1,5 +1,7 @@
 // The data channel and the session's life against Debian's OpenVPN 2.6 server: pings through the
-// tunnel descriptor, pause/resume/reconnect, renegotiations, keepalive, and the server leaving.
+// tunnel descriptor, pause/resume/reconnect, renegotiations, keepalive, and the server leaving
+// and coming back.
+#include <algorithm>
 #include <atomic>
 
 #include "InteropSupport.h"
@@ -7,6 +9,45 @@
 
 namespace openvpn::testing {
 namespace {
+
+// The tunnel's two ends in the test bed, one pair per address family.
+struct TunnelPath {
+    const char* family;
+    const char* client;
+    const char* server;
+};
+constexpr TunnelPath tunnelPaths[] = {
+    {"IPv4", "10.8.0.2", "10.8.0.1"},
+    {"IPv6", "fd42:8::1000", "fd42:8::1"},
+};
+
+// Whether echo requests from `sequence` on are answered in both address families; a failure names
+// the families that stayed silent.
+::testing::AssertionResult carriesBothFamilies(int fd, std::uint16_t sequence) {
+    std::string silent;
+    for (const auto& path : tunnelPaths)
+        if (!echoThroughTunnel(fd, path.client, path.server, sequence)) silent += std::string(" ") + path.family;
+    if (silent.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no echo reply over" << silent << " from sequence " << sequence;
+}
+
+// Starts the server again after it left and expects the session to find it: one more connection,
+// the tunnel built once for each of them, and traffic in both families. Then stops the session,
+// which must end without an error.
+void expectRecovery(const Testbed& bed, RecordingClient& client, RunningSession& session) {
+    int connections = countEvents(client, "CONNECTED");
+    ASSERT_TRUE(bed.startServer());
+    ASSERT_TRUE(waitForCount(client, "CONNECTED", connections + 1, 30s));
+    auto calls = client.calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "establish"), connections + 1);
+    EXPECT_TRUE(carriesBothFamilies(client.tunnelPeer(), 300));
+
+    client.stopObject.stop();
+    auto status = session.result(10s);
+    ASSERT_TRUE(status);
+    EXPECT_FALSE(status->error) << status->message;
+    EXPECT_EQ(client.events().back().name, "DISCONNECTED");
+}
 
 // The data channel end to end: echo requests written to the tunnel descriptor reach the server's
 // tunnel addresses and the replies come back, across pause/resume and a forced reconnect; a
@@ -22,20 +63,19 @@
     ASSERT_TRUE(waitForCount(client, "CONNECTED", 1, 20s));
     int fd = client.tunnelPeer();
     ASSERT_GE(fd, 0);
-    EXPECT_TRUE(echoThroughTunnel(fd, "10.8.0.2", "10.8.0.1", 1));
-    EXPECT_TRUE(echoThroughTunnel(fd, "fd42:8::1000", "fd42:8::1", 1));
+    EXPECT_TRUE(carriesBothFamilies(fd, 1));
 
     client.pause("device sleep");
     ASSERT_TRUE(waitForCount(client, "PAUSE", 1, 5s));
     client.resume();
     ASSERT_TRUE(waitForCount(client, "RESUME", 1, 5s));
     ASSERT_TRUE(waitForCount(client, "CONNECTED", 2, 20s));
-    EXPECT_TRUE(echoThroughTunnel(fd, "10.8.0.2", "10.8.0.1", 100));
+    EXPECT_TRUE(carriesBothFamilies(fd, 100));
 
     client.reconnect(0);
     ASSERT_TRUE(waitForCount(client, "RECONNECTING", 1, 5s));
     ASSERT_TRUE(waitForCount(client, "CONNECTED", 3, 20s));
-    EXPECT_TRUE(echoThroughTunnel(fd, "fd42:8::1000", "fd42:8::1", 200));
+    EXPECT_TRUE(carriesBothFamilies(fd, 200));
 
     client.stopObject.stop();
     auto status = session.result(10s);
@@ -67,7 +107,7 @@
         std::string ready = "data channel keys ready (key id " + std::to_string(key) + ")";
         while (!logged(client, ready) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(100ms);
         ASSERT_TRUE(logged(client, ready)) << "renegotiation " << key;
-        EXPECT_TRUE(echoThroughTunnel(fd, "10.8.0.2", "10.8.0.1", static_cast<std::uint16_t>(key * 10)));
+        EXPECT_TRUE(carriesBothFamilies(fd, static_cast<std::uint16_t>(key * 10)));
     }
     EXPECT_EQ(countEvents(client, "CONNECTED"), 1);
     EXPECT_EQ(countEvents(client, "RECONNECTING"), 0);
@@ -98,15 +138,18 @@
 
     ASSERT_TRUE(bed.setClientLink(true));
     ASSERT_TRUE(waitForCount(client, "CONNECTED", 2, 30s));
-    EXPECT_TRUE(echoThroughTunnel(fd, "10.8.0.2", "10.8.0.1", 50));
-}
-
-// A server that shuts down tells its clients to restart; the client goes looking for it again.
+    EXPECT_TRUE(carriesBothFamilies(fd, 50));
+}
+
+// A server that shuts down tells its clients to restart; the client goes looking for it again,
+// and finds it once it is back.
 TEST_F(Interop, ReconnectsWhenTheServerShutsDown) {
     Testbed bed("server", "reneg-sec 3");
     RecordingClient client;
     client.stopOnConnected = false;
-    auto eval = client.eval_config(engineConfig(bed.profile()));
+    auto config = engineConfig(bed.profile());
+    config.connTimeout = 60;
+    auto eval = client.eval_config(config);
     ASSERT_FALSE(eval.error) << eval.message;
     RunningSession session(bed, client);
     ASSERT_TRUE(waitForCount(client, "CONNECTED", 1, 20s));
@@ -116,6 +159,28 @@
     EXPECT_TRUE(waitForCount(client, "CLIENT_RESTART", 1, 5s));
     EXPECT_TRUE(waitForCount(client, "RECONNECTING", 1, 5s));
     EXPECT_TRUE(waitForCount(client, "WAIT", 2, 5s)) << "a new attempt starts";
+    expectRecovery(bed, client, session);
+}
+
+// A server that is killed tells its clients nothing: the client notices by itself that it is
+// gone, and finds it once it is back.
+TEST_F(Interop, FindsAKilledServerAgain) {
+    Testbed bed("server", "keepalive 1 3");
+    RecordingClient client;
+    client.stopOnConnected = false;
+    auto config = engineConfig(bed.profile());
+    config.connTimeout = 60;
+    auto eval = client.eval_config(config);
+    ASSERT_FALSE(eval.error) << eval.message;
+    RunningSession session(bed, client);
+    ASSERT_TRUE(waitForCount(client, "CONNECTED", 1, 20s));
+    EXPECT_TRUE(carriesBothFamilies(client.tunnelPeer(), 1));
+
+    ASSERT_TRUE(bed.killServer());
+    ASSERT_TRUE(waitForCount(client, "RECONNECTING", 1, 10s));
+    EXPECT_TRUE(waitForCount(client, "WAIT", 2, 5s)) << "the search starts";
+    EXPECT_EQ(countEvents(client, "CLIENT_RESTART"), 0) << "a killed server asks for nothing";
+    expectRecovery(bed, client, session);
 }
 
 // On a loop its host runs (as the service runs it on its packet queue), the session carries the
@@ -147,12 +212,11 @@
     ASSERT_TRUE(waitForCount(client, "CONNECTED", 1, 10s));
     int fd = client.tunnelPeer();
     ASSERT_GE(fd, 0);
-    EXPECT_TRUE(echoThroughTunnel(fd, "10.8.0.2", "10.8.0.1", 1));
-    EXPECT_TRUE(echoThroughTunnel(fd, "fd42:8::1000", "fd42:8::1", 1));
+    EXPECT_TRUE(carriesBothFamilies(fd, 1));
 
     client.reconnect(0);
     ASSERT_TRUE(waitForCount(client, "CONNECTED", 2, 20s));
-    EXPECT_TRUE(echoThroughTunnel(fd, "10.8.0.2", "10.8.0.1", 100));
+    EXPECT_TRUE(carriesBothFamilies(fd, 100));
 
     client.reconnect(0);
     ASSERT_TRUE(waitForCount(client, "ASSIGN_IP", 3, 20s));
@@ -171,5 +235,30 @@
     EXPECT_TRUE(loop.answersWithin(1s));
 }
 
+// While a session on its host's loop looks for a server that is gone, the loop still answers its
+// host; the tunnel built after the server's return is again built on the connect thread.
+TEST_F(Interop, OnASharedLoopTheSearchForAServerHoldsUpNothing) {
+    Testbed bed("server", "keepalive 1 3");
+    SharedLoop loop([&bed] { bed.enterClientNamespace(); });
+    RecordingClient client;
+    client.stopOnConnected = false;
+    client.loop = loop.context();
+    auto config = engineConfig(bed.profile());
+    config.connTimeout = 60;
+    auto eval = client.eval_config(config);
+    ASSERT_FALSE(eval.error) << eval.message;
+    RunningSession session(bed, client);
+    ASSERT_TRUE(waitForCount(client, "CONNECTED", 1, 20s));
+
+    ASSERT_TRUE(bed.killServer());
+    ASSERT_TRUE(waitForCount(client, "WAIT", 2, 15s));
+    EXPECT_TRUE(loop.answersWithin(500ms)) << "the loop waits with the search";
+    expectRecovery(bed, client, session);
+
+    EXPECT_EQ(client.builderThreads(), std::set<std::thread::id>{session.threadId()});
+    EXPECT_EQ(client.eventThreads(), std::set<std::thread::id>{loop.threadId()});
+    EXPECT_TRUE(loop.answersWithin(1s));
+}
+
 }  // namespace
 }  // namespace openvpn::testing
